While Windows is in high contrast mode, the progress bar is still painted in its own fixed palette, with white percentage text over both the filled and the unfilled part. Users who depend on that mode therefore don't get the colours they chose on the one thing that moves during a run. In high contrast mode the bar should use the system colours, and the percentage should be readable on either side of the fill edge. Switching the mode or its scheme during a run should show at the next paint. Outside the mode, the bar should look as it does today.

Draw takes every colour from the toolkit. It fills the frame with kBarFrameStyle and the done part with kBarFillStyle, then writes the percentage in ToolkitColor(kTextColour), where kTextColour is kPaletteWhite. None of this asks Windows what the user has set. Someone who runs a high contrast scheme, for example black text on a white window, still gets the toolkit's palette and white text.

The program already cares about accessibility here, because main_window_accessibility.cpp passes the bar's text and rectangle on to screen readers through ShownProgress. High contrast mode serves people who do look at the screen but need particular colours, and for them the bar offers nothing yet. The rest of the window probably has the same limitation. The bar can still be improved on its own, because it paints its whole rectangle and does not depend on what lies behind it.

Windows reports the mode through SystemParametersInfoA with SPI_GETHIGHCONTRAST, as the HCF_HIGHCONTRASTON bit of dwFlags. The system colours come in pairs meant to be used together: COLOR_WINDOWTEXT on COLOR_WINDOW, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. The first pair suits the part of the bar not reached yet, and the second suits the filled part. All of these calls come from windows.h, so no new include is needed.

The awkward part is the text. Today one DrawTextA call writes the percentage in a single colour across whatever lies under it. That is acceptable with a fixed palette chosen for white text, but not with two system pairs, because COLOR_WINDOWTEXT on COLOR_HIGHLIGHT has no guaranteed contrast. The text sits in the middle of the bar, so the fill edge passes straight through it around the halfway point.

I therefore draw the inside of the bar as two parts in this mode. Each part is clipped to its own columns, filled with its paper colour, and then given the same centred text in the matching ink. Because both calls centre the text in the same full bar rectangle, the glyphs line up and simply change colour at the fill edge. SaveDC and RestoreDC around each part keep the clip region of the first from limiting the second.

Take an example with a client width of 640, so picture.width is 639, and a run of 5 entries at position 2. The percentage is 2 * 100 / 4 = 50, and MulDiv64(2, 639, 4) gives a filled of 319. Today the fill covers columns 1 to 318, exclusive of 318, and white text is written over both halves. In high contrast mode the split is also at 318, so columns 1 to 318 get the highlight pair and columns 318 to 638 get the window pair. The text "50 %" is centred near column 319 and changes ink right where it crosses the edge.

The present code skips the fill when filled is 2 or less, because the inner rectangle would be empty or inverted. I keep the same limit by placing the split at 1 in that case. At position 0 the first part then spans 1 to 1, DrawBarPart returns early, and the whole inside is drawn as paper with "0 %" on it. At the last entry filled equals width, so the split is bar.right - 1, the second part is empty, and only the highlight pair shows.

The frame needs no pen. The whole bar is filled with the ink colour first, and the two parts cover everything except a one-pixel border. For the fills I use the stock DC_BRUSH with SetDCBrushColor, so no brush has to be created or freed on each paint.

The colours also have to be part of ProgressPicture. Its comment says that it holds everything that decides the bar's pixels, and Draw remembers it in g_painted so that an identical picture can be skipped. If Draw looked up the mode by itself, a switch during a run would go unnoticed until the fill or the percentage moved. In a long run, many steps change neither.

A second example shows this. With 5000 entries and a width of 639, positions 2000 and 2001 both give a filled of 255 and 40 percent, so SamePicture returns true and nothing needs redrawing. If the user turns high contrast on between those two steps, the present lines still compare equal, which is right only because the present colours never change. With the colours in the picture, fromSystem differs, SamePicture returns false, and the next permitted paint shows the new look.

A single flag would be smaller, but it would miss a change from one high contrast scheme to another, since the flag is true in both. Storing the four COLORREF values covers that case too. It is also why I do not fill with GetSysColorBrush: that brush follows the system's current colour, so the pixels could differ from what g_painted records. Outside the mode the four values stay 0, so ordinary changes to system colours do not cause repaints of a bar that does not use them.

The query runs once per CurrentPicture call. The neighbouring kStepPaintInterval of 20 milliseconds is there to limit how often steps paint, so the extra system call should be insignificant next to the drawing. If the query fails, I treat the mode as off and use the familiar palette. The starting value of g_painted gets an empty set of colours. Its -1 fields still match no real picture, so the first check still draws.

For the normal look, the same FillStyledRect calls with the same coordinates move into DrawBarInToolkitColours, followed by the same white centred text. The one difference in order is that the font and the transparent background mode are set before the fills instead of after them. FillStyledRect restores what it selects, so the font is still in place when the text is drawn. The percentage string still comes from PercentText, so what screen readers receive does not change.

A test should pin down that outside high contrast the bar's pixels match today's at 0, at 50 and at 100 percent. With the mode on, it should check that the border has the window text colour, that a column left of the split has the highlight colour, and that one right of it has the window colour. Switching the mode is a setting for the whole desktop, so that half is probably better done by hand than in an automated run. The manual check should include switching between two schemes in the middle of a run.

@@ -19,6 +19,16 @@
 constexpr DrawStyle kBarFillStyle = MakeDrawStyle(kPaletteRed, kPaletteRed);
 constexpr uint16_t kTextColour = kPaletteWhite;
 constexpr uint16_t kTextFont = kArial26Heavy;
+
+// The system colours that replace the ones above while the high contrast mode of Windows is on;
+// outside that mode fromSystem is false and the colours stay 0.
+struct BarColours {
+    bool fromSystem;
+    COLORREF paper;    // the part not reached yet
+    COLORREF ink;      // the frame, and the text on the paper
+    COLORREF fill;     // the part done
+    COLORREF fillInk;  // the text on the fill
+};
 
 // What the bar shows: everything that decides its pixels.
 struct ProgressPicture {
@@ -27,17 +37,36 @@
     int bottom;
     int filled;
     unsigned percent;
+    BarColours colours;
 };
 
 constexpr DWORD kStepPaintInterval = 20;  // milliseconds
 
 // The -1 fields match no real picture, so the first check always draws.
-ProgressPicture g_painted = {-1, -1, -1, 0};
+ProgressPicture g_painted = {-1, -1, -1, 0, {}};
 // Starting one interval back lets the first run step paint at once; the unsigned subtraction in
 // OnRunStep still holds when the tick count wraps.
 DWORD g_paintedAt = GetTickCount() - kStepPaintInterval;
 // -1 so the first drawn percentage is always announced.
 int g_announcedPercent = -1;
+
+// Read anew for each picture: the user can switch the mode or its scheme during a run.
+BarColours CurrentBarColours() {
+    BarColours colours = {};
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as the mode being off.
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) ||
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) {
+        return colours;
+    }
+    colours.fromSystem = true;
+    colours.paper = GetSysColor(COLOR_WINDOW);
+    colours.ink = GetSysColor(COLOR_WINDOWTEXT);
+    colours.fill = GetSysColor(COLOR_HIGHLIGHT);
+    colours.fillInk = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return colours;
+}
 
 ProgressPicture CurrentPicture(const ProgramState* program) {
     RECT client;
@@ -54,6 +83,7 @@
     picture.filled = last > 0 ? MulDiv64(position, picture.width, last) : picture.width;
     picture.percent =
         last > 0 ? static_cast<unsigned>(position) * 100u / static_cast<unsigned>(last) : 100u;
+    picture.colours = CurrentBarColours();
     return picture;
 }
 
@@ -61,22 +91,63 @@
     std::snprintf(text, size, "%i %%", static_cast<int>(picture.percent));
 }
 
-void Draw(HWND window, const ProgressPicture& picture) {
-    const int top = picture.bottom - kBarHeight;
-    HDC dc = GetDC(window);
-    FillStyledRect(dc, kBarFrameStyle, 0, top, picture.width, picture.bottom);
+// Centred in the whole bar, in the font and background mode Draw has set.
+void DrawPercent(HDC dc, RECT bar, COLORREF colour, const char* text) {
+    SetTextColor(dc, colour);
+    DrawTextA(dc, text, -1, &bar, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
+void DrawBarInToolkitColours(HDC dc, const RECT& bar, int filled, const char* text) {
+    FillStyledRect(dc, kBarFrameStyle, bar.left, bar.top, bar.right, bar.bottom);
     // Below 3 the inner rectangle from 1 to filled - 1 would be empty or inverted, so only the
     // frame is drawn.
-    if (picture.filled > 2) {
-        FillStyledRect(dc, kBarFillStyle, 1, top + 1, picture.filled - 1, picture.bottom - 1);
-    }
+    if (filled > 2) {
+        FillStyledRect(dc, kBarFillStyle, 1, bar.top + 1, filled - 1, bar.bottom - 1);
+    }
+    DrawPercent(dc, bar, ToolkitColor(kTextColour), text);
+}
+
+void FillWithColour(HDC dc, const RECT& rect, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The columns from left to right inside the frame, with the share of the text that falls on them.
+void DrawBarPart(HDC dc, const RECT& bar, int left, int right, COLORREF paper, COLORREF ink,
+                 const char* text) {
+    if (right <= left) {
+        return;
+    }
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, left, bar.top + 1, right, bar.bottom - 1);
+    FillWithColour(dc, bar, paper);
+    DrawPercent(dc, bar, ink, text);
+    RestoreDC(dc, saved);
+}
+
+// Only the pairs paper/ink and fill/fillInk are sure to contrast, so the text changes its colour
+// where the fill ends.
+void DrawBarInSystemColours(HDC dc, const RECT& bar, int filled, const BarColours& colours,
+                            const char* text) {
+    // The parts leave one pixel of this at each edge: the frame.
+    FillWithColour(dc, bar, colours.ink);
+    const int split = filled > 2 ? filled - 1 : 1;
+    DrawBarPart(dc, bar, 1, split, colours.fill, colours.fillInk, text);
+    DrawBarPart(dc, bar, split, bar.right - 1, colours.paper, colours.ink, text);
+}
+
+void Draw(HWND window, const ProgressPicture& picture) {
+    const RECT bar = {0, picture.bottom - kBarHeight, picture.width, picture.bottom};
     char text[16];
     PercentText(picture, text, sizeof(text));
-    SetTextColor(dc, ToolkitColor(kTextColour));
+    HDC dc = GetDC(window);
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ previousFont = SelectObject(dc, ToolkitFont(kTextFont));
-    RECT textRect = {0, top, picture.width, picture.bottom};
-    DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    if (picture.colours.fromSystem) {
+        DrawBarInSystemColours(dc, bar, picture.filled, picture.colours, text);
+    } else {
+        DrawBarInToolkitColours(dc, bar, picture.filled, text);
+    }
     SelectObject(dc, previousFont);
     ReleaseDC(window, dc);
     // Remembered so PaintProgressIfChanged can skip an identical picture.
@@ -88,9 +159,14 @@
     }
 }
 
+bool SameColours(const BarColours& a, const BarColours& b) {
+    return a.fromSystem == b.fromSystem && a.paper == b.paper && a.ink == b.ink &&
+           a.fill == b.fill && a.fillInk == b.fillInk;
+}
+
 bool SamePicture(const ProgressPicture& a, const ProgressPicture& b) {
     return a.width == b.width && a.bottom == b.bottom && a.filled == b.filled &&
-           a.percent == b.percent;
+           a.percent == b.percent && SameColours(a.colours, b.colours);
 }
 
 void PaintProgressIfChanged() {
